A report column is never fitted wider than 400 pixels, and it can be narrower than its contents when it keeps the designed width. A long text in such a column is cut, and so is a caption, and this view offers no way to read the rest in place. The user has to widen the column or copy the row elsewhere. Resting the mouse on a cut cell or a cut caption should show its whole text as a tooltip, exactly as written, even if it contains markup characters. Cells and captions that fit should behave as they do today.

The need follows from how the widths are chosen. The constructor gives each section the designed width of its column, whatever the contents turn out to be. `fitColumns` then takes the wider of contents and header but clamps it to `kMaxColumnWidth`, which is 400. Both rules are sensible for a table that has to stay on screen, but both can leave a column narrower than a text in it. The view is read-only, so a user cannot open an editor to see the rest of the text either.

The comment in `fitColumns` already gives the typical case: with a design of 80 and contents of 500, the column becomes 400 wide. The cell needs 500 pixels and gets 400, so the end of its text is lost to the eye. Under the present lines, a mouse resting on that cell gets only what Qt's default delegate finds under `Qt::ToolTipRole`. The list probably supplies nothing for that role, which still has to be checked, and in that case no tooltip appears.

One alternative is to raise or drop the clamp. That only moves the problem, because one very long text would push the other columns out of sight, and `kMaxColumnWidth` is a public constant that other code may rely on. Another is to have the list answer `Qt::ToolTipRole` with the cell text. The list does not know how wide a column is on screen, so it would produce a tooltip for short cells too, and those would only cover the neighbouring rows. The decision needs the width, so it belongs in the view.

For cells, the natural hook is the item delegate. The view hands help events to the delegate together with the style option and the index, so a small subclass of `QStyledItemDelegate` that overrides `helpEvent` is enough. Painting and size hints stay with the base class. The constructor installs it with the view as its parent, because `setItemDelegate` does not take ownership.

The test for a cut cell compares the width from the delegate's `sizeHint` with the width of `visualRect`. `fitColumns` relies on the same measure through `sizeHintForColumn`, so the two should agree: a column fitted exactly to its widest text has a hint equal to its width and shows no tooltip. In the case above, 500 is greater than 400, so the whole text appears. In the comment's other case, contents of 100 in a column of 450, the event goes on to the base class, which does what it does today.

Captions need a separate path, because the header is its own view and does not use the tree view's delegate for its tooltips. Users can normally drag a section narrower, since the constructor turns off moving and clicking but not resizing. The header's viewport receives the help event, so an event filter there can handle it without a new header class. `fitColumns` already asks `sectionSizeHint` how much room a caption needs, and the filter compares that with `sectionSize`. A caption that needs 90 pixels in a section dragged to 60 gets a tooltip, while the same caption in a section of 90 does not.

The filter acts on `QEvent::ToolTip` alone and passes every other event on, so resizing sections with the mouse keeps working. To the right of the last section `logicalIndexAt` answers -1, which is possible here because the last section does not stretch. That case goes to the default handling as well. The filter object is a child of the header, so its lifetime needs no further care, and the pointer it keeps to the header remains valid while it is in use.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>total</b>` could appear as a bold word without its tags. Both paths therefore go through one helper, which escapes the text and wraps it in a paragraph of its own. Being rich text on purpose also lets the tooltip wrap a long text instead of drawing it as a single line across the screen. The `pre-wrap` style keeps line breaks and runs of spaces as they stand in the cell.

For the cell text I read `Qt::DisplayRole` from the index directly, because that is the value the delegate draws. The index belongs to the proxy, so filtering needs no mapping here: the index under the mouse already leads to the right row. The caption comes from the header's own model in the same way, with the section number as the column.

Each tooltip also gets the rectangle of its cell or section, in the coordinates of the viewport it belongs to. Qt then hides the tooltip once the mouse leaves that rectangle, so a text does not linger over the neighbouring row. The limit of the approach is that it looks at the column width alone. A cell that fits its column but is partly scrolled out at the edge of the window gets no tooltip, and there scrolling is the ordinary remedy.

None of this touches selection, copying, filtering or the widths themselves. Callers such as the differences tab, which calls `fitColumns`, get the same column widths as before. The visible difference is the tooltip on a cut text. If the list does supply tooltips of its own after all, the whole text takes their place on cut cells only, which I consider the more useful answer there.

A test can send a `QHelpEvent` to the view's viewport over a cell whose column has been resized well below its hint, and then compare `QToolTip::text()` with the escaped text in its paragraph. It should repeat this with a cell that fits and expect no such tooltip, and with a cell containing `<` and `&` to pin the escaping. The header's viewport deserves the same pair, one narrow section and one wide one. A position beyond the last section is worth a check too, since that is where the section index is -1.

@@ -4,7 +4,7 @@
  * read-only and selecting whole rows, with the designed widths from the list's columns; fitColumns
  * can only widen them. Proxy resets, layout changes, insertions and removals all emit
  * shownRowsChanged. Key presses send Copy to the clipboard and Enter to rowEntered before the tree
- * view's own handling.
+ * view's own handling. A cell or caption wider than its column shows its whole text as a tooltip.
  */
 #include "ReportListView.h"
 
@@ -12,7 +12,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text as the tooltip of an area of the widget; it goes when the mouse leaves the area.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // Escaped, so that markup characters in a text appear as written; as rich text the tooltip
+    // wraps long lines, and pre-wrap keeps the text's own line breaks and spaces.
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, widget, area);
+}
+
+// Draws cells as Qt does, and shows the whole text of a cell that its column cuts.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        // A column exactly as wide as the hint, as fitColumns makes it, cuts nothing.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                      view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+};
+
+// Does the same for the captions: the header handles its own tooltips, without the delegate.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 to the right of the last section.
+        const int c = m_header->logicalIndexAt(help->pos());
+        if (c < 0 || m_header->sectionSizeHint(c) <= m_header->sectionSize(c))
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c),
+                            m_header->viewport()->height());
+        showWholeText(help->globalPos(), m_header->model()->headerData(c, Qt::Horizontal).toString(),
+                      m_header->viewport(), section);
+        event->accept();
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ReportListView::ReportListView(ReportList& list, QWidget* parent)
     : QTreeView(parent), m_list(list) {
@@ -24,6 +87,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new CellTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,6 +99,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CaptionTips(header()); // owned by the header
     const auto& cols = m_list.columns();
     // Section c takes the designed width of column c.
     for (int c = 0; c < static_cast<int>(cols.size()); ++c)
@@ -92,7 +158,7 @@
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
         // The wider of contents and header, clamped to kMaxColumnWidth, then never below the
         // designed width: design 80 with contents 500 gives 400; design 450 with contents 100
-        // stays 450.
+        // stays 450. What the clamp cuts off can still be read in the tooltip.
         const int fitting = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c));
         header()->resizeSection(
             c, std::max(cols[static_cast<size_t>(c)].width, std::min(fitting, kMaxColumnWidth)));
